The tests for the play statistics and the music and sound switches leave gaps around saved records. Nothing checks that the play count, win count and rated flag carry on in a second run, that the first change to a partial record saves it whole, or that a count one below the 32-bit limit still reaches it. The unreadable-record test tries no out-of-range integer and looks at only one value per owner in memory. Please cover these cases, so that a regression that loses or corrupts a player's saved progress fails a test.

The statistics live in one JSON record with three members, isRated, playTimes and winTimes, and the switches live in another with music and sound. What matters to a player is that these records survive from one run to the next. The present checks compare the stored text closely, but they say less about what happens when that text is read back and then changed again, and this is where I see the gaps.

The first gap is the second run. EveryChangeIsSavedAtOnce ends by comparing the stored text after SetRated(), with isRated true, playTimes 2 and winTimes 1, and it stops there. A reader that dropped winTimes or isRated would still satisfy that comparison. I want a test that starts a game, wins it, rates, calls Restart() and fetches the owner anew. It should see 1, 1 and true, and one more StartGame should store isRated true, playTimes 2 and winTimes 1. The last step matters because a save writes the whole record, so a member lost in reading would also be lost from the store.

The second gap is the partial record. Its test ends with the stored settings text still being {"sound":false}, so it pins only the state before any change. I prefer a separate test to more lines at the end of that one, because that test is about a record being left alone. Starting from {"playTimes":5}, one WinGame should store isRated false, playTimes 5 and winTimes 1. Starting from {"sound":false}, SetGameSound(true) should store music true and sound true. I change sound on purpose: if the test changed music instead, the default of the absent member would be overwritten and never observed.

The third gap is the step just below the limit. The existing limit test starts at 2147483647 and expects the same text afterwards. A cap that stopped one too early, at 2147483646, would pass it, because both counts would still stay where they are. Starting both counts at 2147483646 closes this. StartGame should bring playTimes to 2147483647 and leave winTimes at 2147483646, WinGame should bring winTimes up as well, and another round of both calls should change nothing. Checking the text between the two calls also shows that each count is limited by its own value.

The fourth gap is in UnreadableRecordsStartFromTheDefaultsAndSaveThem. Its three pairs include a count written as a string, but no number that is an integer and still does not fit. DataStats reads its counts through ReadMember, which rejects an integer outside int32_t, so {"playTimes":2147483648} and {"winTimes":-2147483649} are unusable records, one past each end of the range. If the fit check were lost, a plain narrowing would typically turn 2147483648 into -2147483648, and no present pair would notice. I also include {"isRated":1}, since ReadMember accepts only a JSON boolean for a bool.

The settings half of each pair needs a text too, so I use a string for music, a number for sound and an empty array. The reader for DataSettingSave most likely applies the same type rules as the statistics reader. The present {"music":1} and [true] pairs already expect a wrong type and an array to be refused, so these texts are of kinds the test already relies on.

That loop also checks only playTimes() and GetGameMusic() in memory. For a record whose bad member is winTimes, isRated or sound, those two getters say nothing about the member in question. The stored text is compared, but the copy in memory is what the running game uses. I therefore check winTimes(), isRated() and GetGameSound() as well, each with the offending text in the failure message. The comment above the pairs has to mention integers that do not fit.

I considered building the new cases on the readers directly, since DataStatisticsSave is public. Going through Instance() and the store fits better here, because the promise to a player involves the owner, the reader and the save together. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -47,6 +47,17 @@
     EXPECT_EQ(Stored("DataSettingSave"), R"({"sound":false})");
 }
 
+TEST_F(DataStatsTest, FirstChangeCompletesAPartialRecord) {
+    // A save writes every member: the stored one is kept or changed, the absent ones start from
+    // their defaults.
+    Store("DataStatistics", R"({"playTimes":5})");
+    Store("DataSettingSave", R"({"sound":false})");
+    DataStats::Instance()->WinGame();
+    DataSetting::Instance()->SetGameSound(true);
+    EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":false,"playTimes":5,"winTimes":1})");
+    EXPECT_EQ(Stored("DataSettingSave"), R"({"music":true,"sound":true})");
+}
+
 TEST_F(DataStatsTest, EveryChangeIsSavedAtOnce) {
     DataStats* stats = DataStats::Instance();
     // Two starts and one win give playTimes 2 and winTimes 1, so a win does not count as another
@@ -56,6 +67,20 @@
     stats->WinGame();
     EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":false,"playTimes":2,"winTimes":1})");
     stats->SetRated();
+    EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":true,"playTimes":2,"winTimes":1})");
+}
+
+TEST_F(DataStatsTest, CountsAndRatedFlagCarryOnAfterARestart) {
+    DataStats::Instance()->StartGame(DataLevel());
+    DataStats::Instance()->WinGame();
+    DataStats::Instance()->SetRated();
+    Restart();
+    DataStats* stats = DataStats::Instance();
+    EXPECT_EQ(stats->playTimes(), 1);
+    EXPECT_EQ(stats->winTimes(), 1);
+    EXPECT_TRUE(stats->isRated());
+    // The next game counts on from the values read, and the save keeps the other two members.
+    stats->StartGame(DataLevel());
     EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":true,"playTimes":2,"winTimes":1})");
 }
 
@@ -69,6 +94,21 @@
     stats->WinGame();
     EXPECT_EQ(stats->playTimes(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(stats->winTimes(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Stored("DataStatistics"), atTheTop);
+}
+
+TEST_F(DataStatsTest, CountsOneBelowTheLargestValueStillReachIt) {
+    // Each count takes its last step on its own; the round after that changes nothing.
+    Store("DataStatistics", R"({"isRated":true,"playTimes":2147483646,"winTimes":2147483646})");
+    const std::string atTheTop = R"({"isRated":true,"playTimes":2147483647,"winTimes":2147483647})";
+    DataStats* stats = DataStats::Instance();
+    stats->StartGame(DataLevel());
+    EXPECT_EQ(Stored("DataStatistics"),
+              R"({"isRated":true,"playTimes":2147483647,"winTimes":2147483646})");
+    stats->WinGame();
+    EXPECT_EQ(Stored("DataStatistics"), atTheTop);
+    stats->StartGame(DataLevel());
+    stats->WinGame();
     EXPECT_EQ(Stored("DataStatistics"), atTheTop);
 }
 
@@ -84,16 +124,25 @@
 }
 
 TEST_F(DataStatsTest, UnreadableRecordsStartFromTheDefaultsAndSaveThem) {
-    // The pairs cover text cut short or of another shape, members of the wrong type, and valid
-    // JSON that is not an object. All of them are replaced by the defaults.
+    // The pairs cover text cut short or of another shape, members of the wrong type, integers
+    // just outside int32_t at either end, and valid JSON that is not an object. All of them are
+    // replaced by the defaults.
     const std::pair<const char*, const char*> texts[] = {
-        {"{\"playTimes\":", "[true]"}, {R"({"playTimes":"3"})", R"({"music":1})"}, {"7", "null"}};
+        {"{\"playTimes\":", "[true]"},
+        {R"({"playTimes":"3"})", R"({"music":1})"},
+        {"7", "null"},
+        {R"({"playTimes":2147483648})", R"({"music":"off"})"},
+        {R"({"winTimes":-2147483649})", R"({"sound":1})"},
+        {R"({"isRated":1})", "[]"}};
     for (const auto& [stats, setting] : texts) {
         Restart();
         Store("DataStatistics", stats);
         Store("DataSettingSave", setting);
         EXPECT_EQ(DataStats::Instance()->playTimes(), 0) << stats;
+        EXPECT_EQ(DataStats::Instance()->winTimes(), 0) << stats;
+        EXPECT_FALSE(DataStats::Instance()->isRated()) << stats;
         EXPECT_TRUE(DataSetting::Instance()->GetGameMusic()) << setting;
+        EXPECT_TRUE(DataSetting::Instance()->GetGameSound()) << setting;
         EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":false,"playTimes":0,"winTimes":0})");
         EXPECT_EQ(Stored("DataSettingSave"), R"({"music":true,"sound":true})");
     }
